The check of the committed OpenBench configuration only counts brackets and looks for trailing commas. A missing comma or colon, a misspelt literal or an illegal escape therefore passes, although no JSON parser would load the file. The fields are also found by searching the raw text, so a field with a missing colon is skipped silently, and the lists of systems and compilers must be laid out with exact spacing. The test should accept only real JSON, say where it goes wrong, and judge the fields by value, whatever the layout. The JSON reading itself should be tested on known texts first.

The configuration test reads the whole file into `config` and then walks it character by character. It keeps a stack of open brackets in `nesting`, skips over strings with `in_string`, and finally searches for a comma followed by a closing bracket. Its own comment calls this JSON "as far as hand edits go wrong". That covers two kinds of mistake, but a person editing such a file by hand makes several others just as easily.

The plainest example is a forgotten comma. For the text {"a": 1 "b": 2} the present loop pushes one brace, pops it again and ends with `nesting` empty and `in_string` false. The trailing comma pattern finds nothing either, so the text passes as sound. A JSON parser refuses it at the second key. The same holds for a missing colon, for True in place of true, and for a number written as 08.

The second weakness is in how the fields are found. `OPTIONS_FIELD` and `TIME_FIELD` are regular expressions over the raw text, and both demand a colon between the name and the value. If one preset loses its colon, its time control simply does not match and is not checked. The counter `time_fields` still ends above zero as long as another preset is intact. So a malformed field both escapes the syntax check and drops out of the check on its contents.

The third weakness works in the opposite direction. The pattern for the systems wants ["Linux", "Windows"] with exactly one space after the comma and none inside the brackets. If someone puts each entry on its own line, the configuration means the same, yet the test fails. The compilers pattern has the same dependence on spacing inside its brackets. What matters to whoever loads the file is the list, so the test should compare the list.

I could add more patterns to the bracket loop, for example one for two values without a comma between them. Each would cover one more mistake and would need care not to fire inside strings. The JSON grammar is small enough that reading it properly takes little more code than the workarounds, and it settles all of these cases at once. A JSON library would be a new dependency for one test, which is out of proportion here.

So I write a small recursive reader, `JsonReader`, which fills a tree of `JsonValue`. `read` returns an error text that is empty on success, the same convention that `BenchReading` uses for its `error`. The first failure stops the reading, and its message names what was expected and the offset, for example "',' or '}' expected at offset 8" for the text above. That is more use to the person fixing the file than a bare remark about a trailing comma.

Strings, numbers and the three literal words are each matched by a regular expression anchored at the current position. This keeps the escape rules and the number syntax in one readable place each. A string must not contain a raw control character, so a quote that is never closed on its line fails at the start of that string instead of swallowing the following lines. A leading zero needs no special rule: for 08 the number pattern takes the 0, and the 8 is then found where a comma or a closing bracket must stand.

Trailing commas stay forbidden without a separate check. After a comma an object needs a string and an array needs a value, so {"a": 1,} fails at offset 8 and [1, 2,] fails at offset 6. Mismatched brackets are covered as well, because each level accepts only its own closing character. Anything but blanks after the value is an error too, so both old checks are contained in the new one.

I keep the text of a string as it is written between its quotes and do not resolve escapes. The present patterns capture the raw characters too, so option words, time controls and the path are judged on the same text as before. Numbers also keep their written form. The `nps` check then parses that form with `std::stoll`, which makes a negative number fail the comparison with zero, whereas an unsigned conversion would wrap it to a huge positive value.

For looking things up, `textsNamed` walks the tree and returns the texts of all values of one kind whose whole name matches a pattern, in file order. The patterns for the names stay `\w*options` and `\w*time_control`, and the kind must be a string, as the quotes demanded before. For `nps` and `path` the first match is used, which is also what a search from the start of the text gives. I keep the lookup at any depth, because the present test does not fix where these fields stand either.

Entries of an array need a name as well, or the systems could not be asked for. I give them the name of the array followed by square brackets, so the entries of `systems` are called `systems[]`. With that, a plain string under `systems` is not mistaken for a list, which the old pattern also refused because of its opening bracket. Both ["Linux","Windows"] and the same list spread over several lines give the two texts Linux and Windows, where the old pattern rejects them.

A syntax error now ends the test with an `ASSERT_EQ`, before the engine is started. The old trailing comma check was an `EXPECT_FALSE` and let the test run on. Stopping is better here, since a half-filled tree would only add misleading failures about missing fields. The instruction set flags and the absence of `tune_presets` and `datagen_presets` are still looked up in the raw text, because a simple search answers those questions well enough.

The reader needs its own test, for the same reason that the bench reader is tried on known output before it judges the engine. One valid text pins down that names are found at different depths and in order, that array entries carry their special name, and that a number is not returned when a string is asked for. A table of malformed texts then pins down the message and the offset for each kind of mistake. These include an unfinished array and a second value after the end.

One thing rests on the configuration itself: it has to be valid JSON today. It very probably is, since it is meant to be loaded by an OpenBench instance, and a file that is not would deserve the failure. The headers need a little attention as well. The reader uses `std::min`, so I include `<algorithm>`, and I include `<vector>` directly because the new code leans on it throughout. Everything else comes from headers that the test already has.

@@ -5,6 +5,7 @@
 // its node pattern, case-insensitively. Every copy must give the same node count. The reader below
 // follows that rule, and is checked on output whose reading is known before it judges the engine's.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 #include "tests/engine_process.h"
 #include "tests/scratch_dir.h"
 
@@ -86,6 +88,104 @@
     return reading;
 }
 
+struct JsonValue {
+    std::string name; // of its field; an entry of the array "x" is named "x[]"
+    char kind = 0;    // '{', '[', '"', '0' for a number, 't', 'f' or 'n' for true, false and null
+    std::string text; // a string between its quotes, a number or a word, all as written
+    std::vector<JsonValue> children;
+};
+
+// Reads a text that must be one JSON value and nothing else. The text must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Why the text is not JSON; empty when it is, and the value then holds its contents.
+    std::string read(JsonValue& value) {
+        if (readValue(value)) {
+            peek();
+            if (at_ < text_.size()) fail("the end");
+        }
+        return error_;
+    }
+
+private:
+    bool fail(const std::string& expected) {
+        error_ = expected + " expected at offset " + std::to_string(at_);
+        return false;
+    }
+
+    // Goes to the next character that is not a blank and returns it, 0 at the end.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    bool take(char c) {
+        if (peek() != c) return false;
+        at_++;
+        return true;
+    }
+
+    bool takeMatch(const std::regex& pattern, std::string& token) {
+        peek();
+        std::smatch found;
+        if (!std::regex_search(text_.begin() + at_, text_.end(), found, pattern,
+                               std::regex_constants::match_continuous))
+            return false;
+        token = found.str();
+        at_ += token.size();
+        return true;
+    }
+
+    bool readString(std::string& contents) {
+        static const std::regex STRING(
+            "\"(?:[^\"\\\\\\x00-\\x1f]|\\\\(?:[\"\\\\/bfnrt]|u[0-9a-fA-F]{4}))*\"");
+        if (!takeMatch(STRING, contents)) return fail("a string");
+        contents = contents.substr(1, contents.size() - 2);
+        return true;
+    }
+
+    bool readValue(JsonValue& value) {
+        static const std::regex WORD("true|false|null");
+        static const std::regex NUMBER("-?(?:0|[1-9]\\d*)(?:\\.\\d+)?(?:[eE][+-]?\\d+)?");
+        value.kind = peek();
+        if (value.kind == '{' || value.kind == '[') return readChildren(value);
+        if (value.kind == '"') return readString(value.text);
+        if (takeMatch(WORD, value.text)) return true;
+        value.kind = '0';
+        return takeMatch(NUMBER, value.text) || fail("a value");
+    }
+
+    bool readChildren(JsonValue& value) {
+        char close = value.kind == '{' ? '}' : ']';
+        at_++;
+        if (take(close)) return true;
+        do {
+            JsonValue child;
+            if (value.kind == '[') child.name = value.name + "[]";
+            else if (!readString(child.name)) return false;
+            else if (!take(':')) return fail("':'");
+            if (!readValue(child)) return false;
+            value.children.push_back(child);
+        } while (take(','));
+        return take(close) || fail(std::string("',' or '") + close + "'");
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+    std::string error_;
+};
+
+// The texts of the values of one kind whose whole name matches, at any depth, in file order.
+std::vector<std::string> textsNamed(const JsonValue& value, const std::regex& name, char kind) {
+    std::vector<std::string> texts;
+    if (value.kind == kind && std::regex_match(value.name, name)) texts.push_back(value.text);
+    for (const JsonValue& child : value.children)
+        for (const std::string& text : textsNamed(child, name, kind)) texts.push_back(text);
+    return texts;
+}
+
 struct BenchCopy {
     std::string out, err;
     int status;
@@ -163,6 +263,42 @@
         << "copies run at once count the same";
 }
 
+TEST(OpenBench, JsonReaderOnKnownTexts) {
+    using Texts = std::vector<std::string>;
+    JsonValue value;
+    ASSERT_EQ(JsonReader("{\"a_options\": \"Hash=8\",\n \"list\": [\"x\", -1.5e3, {\"options\": \"Hash=16\"}],"
+                         " \"nps\": 7, \"none\": null}\n")
+                  .read(value),
+              "");
+    EXPECT_EQ(textsNamed(value, std::regex("\\w*options"), '"'), (Texts{"Hash=8", "Hash=16"}));
+    EXPECT_EQ(textsNamed(value, std::regex("list\\[\\]"), '"'), Texts{"x"});
+    EXPECT_EQ(textsNamed(value, std::regex("list\\[\\]"), '0'), Texts{"-1.5e3"});
+    EXPECT_EQ(textsNamed(value, std::regex("nps"), '0'), Texts{"7"});
+    EXPECT_TRUE(textsNamed(value, std::regex("nps"), '"').empty()) << "a number is not a string";
+
+    struct Malformed {
+        const char* text;
+        const char* error;
+    };
+    const Malformed malformed[] = {
+        {"{\"a\": 1 \"b\": 2}", "',' or '}' expected at offset 8"},
+        {"{\"a\" 1}", "':' expected at offset 5"},
+        {"{\"a\": 1,}", "a string expected at offset 8"},
+        {"[1, 2,]", "a value expected at offset 6"},
+        {"[1}", "',' or ']' expected at offset 2"},
+        {"[1, 2", "',' or ']' expected at offset 5"},
+        {"{\"a\": 08}", "',' or '}' expected at offset 7"},
+        {"[\"a\nb\"]", "a string expected at offset 1"},
+        {"[\"\\q\"]", "a string expected at offset 1"},
+        {"[True]", "a value expected at offset 1"},
+        {"{} {}", "the end expected at offset 3"},
+    };
+    for (const Malformed& sample : malformed) {
+        JsonValue unread;
+        EXPECT_EQ(JsonReader(sample.text).read(unread), sample.error) << sample.text;
+    }
+}
+
 // The committed engine configuration of an OpenBench instance asks only for what the engine offers:
 // its presets' options are the engine's own (and "Threads=1", which the test form names and which
 // a one-thread engine only answers with a notice), table sizes it accepts, clock time controls (it
@@ -172,24 +308,8 @@
     ASSERT_TRUE(file) << "bench/openbench/Vireo.json";
     std::string config((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    // JSON as far as hand edits go wrong: balanced brackets outside strings, no trailing commas.
-    std::string nesting;
-    bool in_string = false;
-    for (size_t i = 0; i < config.size(); i++) {
-        char c = config[i];
-        if (in_string) {
-            if (c == '\\') i++;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') in_string = true;
-        else if (c == '{' || c == '[') nesting += c;
-        else if (c == '}' || c == ']') {
-            ASSERT_FALSE(nesting.empty()) << "unbalanced at offset " << i;
-            ASSERT_EQ(nesting.back(), c == '}' ? '{' : '[') << "mismatched at offset " << i;
-            nesting.pop_back();
-        }
-    }
-    EXPECT_TRUE(nesting.empty() && !in_string);
-    EXPECT_FALSE(std::regex_search(config, std::regex(",\\s*[}\\]]"))) << "trailing comma";
+    JsonValue root;
+    ASSERT_EQ(JsonReader(config).read(root), "") << "the configuration is not JSON";
 
     EngineProcess engine;
     engine.skipBanner();
@@ -202,13 +322,10 @@
     engine.send("quit");
     ASSERT_EQ(offered, (std::set<std::string>{"Hash", "SyzygyPath"}));
 
-    static const std::regex OPTIONS_FIELD("\"\\w*options\"\\s*:\\s*\"([^\"]*)\"");
-    static const std::regex TIME_FIELD("\"\\w*time_control\"\\s*:\\s*\"([^\"]*)\"");
-    int options_fields = 0, time_fields = 0;
-    for (auto it = std::sregex_iterator(config.begin(), config.end(), OPTIONS_FIELD); it != std::sregex_iterator();
-         ++it) {
-        options_fields++;
-        std::istringstream words((*it)[1].str());
+    const std::vector<std::string> options_fields = textsNamed(root, std::regex("\\w*options"), '"');
+    const std::vector<std::string> time_fields = textsNamed(root, std::regex("\\w*time_control"), '"');
+    for (const std::string& options : options_fields) {
+        std::istringstream words(options);
         for (std::string word; words >> word;) {
             size_t equals = word.find('=');
             ASSERT_NE(equals, std::string::npos) << word;
@@ -224,15 +341,15 @@
             }
         }
     }
-    for (auto it = std::sregex_iterator(config.begin(), config.end(), TIME_FIELD); it != std::sregex_iterator(); ++it) {
-        time_fields++;
-        EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("\\d+(\\.\\d+)?\\+\\d+(\\.\\d+)?"))) << (*it)[1];
-    }
-    EXPECT_GT(options_fields, 0);
-    EXPECT_GT(time_fields, 0);
-    EXPECT_TRUE(std::regex_search(config, m, std::regex("\"nps\"\\s*:\\s*(\\d+)")) && std::stoull(m[1]) > 0);
-    ASSERT_TRUE(std::regex_search(config, m, std::regex("\"path\"\\s*:\\s*\"([^\"]*)\"")));
-    std::string folder = std::string(VIREO_SOURCE_DIR) + "/" + m[1].str();
+    for (const std::string& time : time_fields)
+        EXPECT_TRUE(std::regex_match(time, std::regex("\\d+(\\.\\d+)?\\+\\d+(\\.\\d+)?"))) << time;
+    EXPECT_FALSE(options_fields.empty());
+    EXPECT_FALSE(time_fields.empty());
+    const std::vector<std::string> nps = textsNamed(root, std::regex("nps"), '0');
+    EXPECT_TRUE(!nps.empty() && std::stoll(nps[0]) > 0);
+    const std::vector<std::string> paths = textsNamed(root, std::regex("path"), '"');
+    ASSERT_FALSE(paths.empty());
+    std::string folder = std::string(VIREO_SOURCE_DIR) + "/" + paths[0];
     EXPECT_TRUE(std::ifstream(folder + "/Makefile").good()) << folder;
 
     // The instruction sets that x86-64-v2 assumes, as the worker names them, and both systems the
@@ -240,8 +357,9 @@
     // (the worker would first ask for "genfens", which the engine does not have).
     for (const char* flag : {"\"POPCNT\"", "\"SSSE3\"", "\"SSE41\"", "\"SSE42\""})
         EXPECT_NE(config.find(flag), std::string::npos) << flag;
-    EXPECT_TRUE(std::regex_search(config, std::regex("\"systems\"\\s*:\\s*\\[\"Linux\", \"Windows\"\\]")));
-    EXPECT_TRUE(std::regex_search(config, std::regex("\"compilers\"\\s*:\\s*\\[\"g\\+\\+>=\\d+\\.\\d+\\.\\d+\"\\]")));
+    EXPECT_EQ(textsNamed(root, std::regex("systems\\[\\]"), '"'), (std::vector<std::string>{"Linux", "Windows"}));
+    const std::vector<std::string> compilers = textsNamed(root, std::regex("compilers\\[\\]"), '"');
+    EXPECT_TRUE(compilers.size() == 1 && std::regex_match(compilers[0], std::regex("g\\+\\+>=\\d+\\.\\d+\\.\\d+")));
     EXPECT_EQ(config.find("tune_presets"), std::string::npos);
     EXPECT_EQ(config.find("datagen_presets"), std::string::npos);
 }
